The export helper in the AFD tests reads the first record number from the very file it checks, so a file that starts at the wrong record still passes. When that number is above 1, the hash of the first punch also goes unchecked. The test should state where a file must start, which is record 1 unless it says otherwise, and the third day's file should also be held to the hash chain of the earlier punches. In addition, when an export that should succeed fails, the test output should give the command's own error text instead of just an empty result.

The helper `exportaPeriodo` runs the export, reads the file back and hands its bytes to `ConfereAfd::confere`. The checker needs to know the number of the first record after the header, and the helper gets it by parsing nine characters after the first line feed of that same file. The expected value and the checked value therefore come from the same place, so the check of the starting number can never fail for a number of 1 or more.

Take a file that should start at record 1 but has lost that record, so its first line after the header begins with 000000002. The present lines set `primeiroNsr` to 2, and the checker accepts 2, 3, 4 as a gap-free run. Once the test states the start, the same file is checked with `primeiroNsr` at its default of 1, so the record numbered 2 is reported as a problem and the helper fails the test with the checker's text.

There is a second effect. The checker's options document that, with a first number above 1 and no `hashAnterior`, the first punch's hash is not checked, because its predecessor is not in the file. A wrong start thus also switches off one link of the hash chain. The third day's file legitimately starts at record 8, so its single punch has a hash that the helper never verifies today, and the comparisons after that export look at the line count, the first ten characters of the record and the header dates only.

The simplest cure is to let the caller pass `ConfereAfd::Opcoes`, with an empty default. The struct already holds the starting number and the previous hash, and its default is number 1. Most exports in these tests appear to begin at the employer's record with number 1, so they can rely on the default. I considered passing a bare number, but then the previous hash would need another parameter, and the checker already has a type for the two together.

For the third day I set `primeiroNsr` to 8 and take `hashAnterior` from `todas.at(6)`. That line is record 6, the second day's punch, and its hash is the 64 characters after the 73 characters of its fields. Record 7 is the employer's change and lies between the two punches. `DiarioPonto` documents that a row which is not a punch carries the previous `HashAfd` on, so record 8 has to chain to record 6. This makes the test cover a chain that crosses a file boundary and an employer record at once.

The helper also loses the reason for a failure. If the command returns a non-zero code, or the file cannot be opened, it returns an empty list. A caller without `resultado`, such as the third day's export, would then fail on its size comparison with 0 against 4, and the error text would be gone. I let `confirma` report the command's errors whenever no `resultado` was given, since such a caller has no way to look at them. A caller that does pass `resultado` may be expecting the failure, so for that caller the helper must stay quiet about the exit code.

A file that cannot be opened after the command returned 0 is a different matter, because no test can want that. I separate it from the exit code and fail with the path and the error string of `QFile`, whether or not `resultado` was passed.

Two callers pass `resultado` and still discard the reason. The signature test asserts that the list is not empty before it looks at `r.codigo`, so a failed export stops at the first assertion and `r.erros` never appears. Keeping the list and checking the exit code first solves that. The second day's export compares its records with `todas` without looking at `r.codigo` at all, so I put the exit code check with `r.erros` in front of that comparison.

The starting number is now the test's claim, so I also want proof that the checker acts on it. After the third day's export I read the file again and check it with three sets of options. With 8 and the hash of record 6 it must show no problems. With default options it must show some, because the file does not start at 1. With 8 and the hash of record 3, the first day's punch, it must also show some, because that chain would skip the punch of record 6. These last two cases guard against the checker becoming lenient.

One point to confirm is that `hashAnterior` takes the hash as the hexadecimal text found in the file. It very probably does, since `LeiauteAfd::hashMarcacao` chains the previous hash as lower-case hexadecimal text and the checker describes its hash field as 64 small hex digits. The exporter itself is not touched, and the other exports through the helper should pass as before, provided they start at record 1.

@@ -122,8 +122,13 @@
         return exportaPeriodo(QStringLiteral("2024-05-06"), QStringLiteral("2024-05-06"), extra,
                               resultado);
     }
+    // The lines of the period's file, without their line ends. The file must hold by the
+    // layout, starting at the number and chained to the hash that `opcoes` gives: number 1
+    // unless the test says otherwise. Empty when the command failed; a test that does not
+    // take the result through `resultado` fails here with the command's errors.
     QList<QByteArray> exportaPeriodo(const QString &de, const QString &ate,
-                                     const QStringList &extra = {}, Resultado *resultado = nullptr)
+                                     const QStringList &extra = {}, Resultado *resultado = nullptr,
+                                     const ConfereAfd::Opcoes &opcoes = {})
     {
         const QString arquivo = m_base.caminho(QStringLiteral("afd.txt"));
         QFile::remove(arquivo);
@@ -133,16 +138,20 @@
                   extra);
         if (resultado)
             *resultado = r;
+        else
+            confirma(r);
+        if (r.codigo != 0)
+            return {};
         QFile f(arquivo);
-        if (r.codigo != 0 || !f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            QTest::qFail(qPrintable(arquivo + QStringLiteral(": ") + f.errorString()), __FILE__,
+                         __LINE__);
             return {};
+        }
         const QByteArray conteudo = f.readAll();
         // Every file exported holds by the layout, checked apart from the code that wrote it.
-        // A period's file may start past the first record of the journal: its numbers run on
-        // from its first record.
-        ConfereAfd::Opcoes opcoes;
-        opcoes.primeiroNsr =
-            std::max(1LL, conteudo.mid(conteudo.indexOf('\n') + 1, 9).toLongLong());
+        // A period's file may start past the first record of the journal, but where is for the
+        // test to say: a number read from the file itself would let any start pass.
         const QStringList problemas = ConfereAfd::confere(conteudo, opcoes);
         if (!problemas.isEmpty()) {
             QTest::qFail(qPrintable(problemas.join(QLatin1Char('\n'))), __FILE__, __LINE__);
@@ -311,8 +320,9 @@
         if (!preparaPasta())
             return;
         Resultado r;
-        QVERIFY(!exporta({}, &r).isEmpty());
+        const QList<QByteArray> linhas = exporta({}, &r);
         QVERIFY2(r.codigo == 0, qPrintable(r.erros));
+        QVERIFY(!linhas.isEmpty());
         const QString arquivo = m_base.caminho(QStringLiteral("afd.txt"));
         const QString p7s = arquivo + QStringLiteral(".p7s");
         QVERIFY2(r.saida.contains(QStringLiteral("Assinatura gravada em ") + p7s),
@@ -550,6 +560,7 @@
         Resultado r;
         const QList<QByteArray> segundoDia =
             exportaPeriodo(QStringLiteral("2024-05-07"), QStringLiteral("2024-05-07"), {}, &r);
+        QVERIFY2(r.codigo == 0, qPrintable(r.erros));
         QCOMPARE(segundoDia.mid(1), todas.mid(1));
         QCOMPARE(segundoDia.first().mid(206, 20), QByteArray("2024-05-062024-05-07"));
         QVERIFY2(r.saida.contains(QStringLiteral("06/05/2024")), qPrintable(r.saida));
@@ -557,11 +568,27 @@
         // A later day, with the employer unchanged since it began: the header names it, and
         // the file holds only the day.
         bate({{"000002", kBruno, brasilia(dia.addDays(2), QTime(8, 0))}});
+        // Its punch is chained to the last punch before it, record 6, over the employer's
+        // change between them.
+        ConfereAfd::Opcoes opcoes;
+        opcoes.primeiroNsr = 8;
+        opcoes.hashAnterior = todas.at(6).mid(73, 64);
         const QList<QByteArray> terceiroDia =
-            exportaPeriodo(QStringLiteral("2024-05-08"), QStringLiteral("2024-05-08"));
+            exportaPeriodo(QStringLiteral("2024-05-08"), QStringLiteral("2024-05-08"), {}, nullptr,
+                           opcoes);
         QCOMPARE(terceiroDia.size(), 1 + 1 + 2);
         QCOMPARE(terceiroDia.at(1).left(10), QByteArray("0000000087"));
         QCOMPARE(terceiroDia.first().mid(206, 20), QByteArray("2024-05-082024-05-08"));
+
+        // The same file does not pass as one that starts at number 1, nor as one chained to
+        // an earlier punch than the last.
+        QFile escrito(m_base.caminho(QStringLiteral("afd.txt")));
+        QVERIFY(escrito.open(QIODevice::ReadOnly));
+        const QByteArray conteudo = escrito.readAll();
+        QCOMPARE(ConfereAfd::confere(conteudo, opcoes), QStringList());
+        QVERIFY(!ConfereAfd::confere(conteudo).isEmpty());
+        opcoes.hashAnterior = todas.at(3).mid(73, 64);
+        QVERIFY(!ConfereAfd::confere(conteudo, opcoes).isEmpty());
     }
 
     // A register whose employer record was completed before the journal kept employer
